The typedstream tests say nothing about the reader being taught an application class, although that is how a document's own classes are read back. Please cover a round trip for such a class. An object written twice under one identity, followed by nil, should produce exactly the expected bytes. A reader that knows the class should return the decoded values and the recorded class version, decode the object once and give the same object for the second occurrence. A reader that does not know the class should keep the object's groups. A regression here would corrupt documents without any test failing.

The comment above the test class lists what it pins: number encodings in both byte orders, Foundation's own files, the generic walk and the refusal of hostile streams. Classes taught to the reader are absent from that list. The slots around versionForClassName() fit the same picture: they deal with the generic walk, self-reference, version lookup and refusal. Yet Unarchiver offers registerClass() precisely so that an application's classes can be decoded from a stream, and Archiver offers encodeObject() with an identity as the writing side.

That leaves a contract with several parts unguarded. The decoder passed to registerClass() must be called for a new object, its result must be available through customAs(), and a later reference must give back the object already read. If the reader called the decoder again for a reference, it would consume bytes belonging to the next group. If the writer lost track of identities, a shared object would come back as two separate ones. Both faults matter more to a document than a single badly encoded integer.

I want one slot that goes through the whole path instead of several small ones. The writer's output and the reader's input are then the same bytes, and every check refers to the same object. The class needs a decoded form, so I add a small GridPoint struct with a version, a count and a spacing. A struct made for the test is better than an existing type such as Date, because Date can then serve as the wrong type: customAs<Date>() on this object must give a null pointer.

The bytes are written out by hand and compared with the writer's output before anything is read. A pure round trip would pass if the writer and the reader shared the same mistake. The expected stream is the little-endian header, a new "@" string, two 0x84 tags for the new object and its new class, the name GridPoint with version 5, then NSObject with version 0 and a nil superclass. The two groups follow, and 0x86 closes the object.

The values are chosen so that neither fits in the single-byte form. The count 300 becomes 81 2c 01, and the spacing 2.5 becomes tag 0x83 with the eight bytes of the double. A decoder that starts at the wrong offset is therefore likely to fail or give a visibly wrong number. The second write under the same identity must add only 92 92: references are stored as the index minus 110, the type string "@" is entry 0 of the shared strings, and the object is entry 0 of the object table. The nil object adds 92 85.

On the reading side the first decodeObject() must give an object of kind Custom whose GridPoint holds version 5, count 300 and spacing 2.5. The decoder asks versionForClassName() itself, because a class's reading code needs the version at that moment, when it decides which fields to expect. The second decodeObject() must return the same pointer, and the counter must then stand at 1. A reader that decoded the reference afresh would fail one of these two checks. The third call must return nullptr, and the reader must then be at the end of the data.

A second reader takes the same bytes without any registration. It must keep the object as its two groups, one for the count and one for the spacing. This shows that the Custom result comes from the registration and not from anything in the stream, and it protects the fallback for unknown classes at the cost of one more check.

A decoder that stops before the object's end marker should be refused by the reader, but I leave that out, since it concerns malformed input and not this round trip. No new include should be necessary: std::shared_ptr and std::make_shared come from <memory>, which the archive headers already include. The class comment needs a mention of taught classes so that its list stays true, and the slot has to be declared beside the others for QtTest to run it.

@@ -60,6 +60,14 @@
     return std::bit_cast<quint64>(d);
 }
 
+// What the decoder of a taught class makes; the version is the one the stream records for the class.
+struct GridPoint
+{
+    std::int64_t version = 0;
+    std::int64_t count = 0;
+    double spacing = 0.0;
+};
+
 std::vector<std::string> chainOf(const ArchivedObject& object)
 {
     // Follows the superclass pointers from the object's own class to the root, giving "name
@@ -73,8 +81,8 @@
 } // namespace
 
 // The typedstream writer and reader: integer and real encodings in both byte orders, Foundation's own
-// files read and reproduced byte for byte, the generic walk over any type string, and refusal of
-// hostile streams.
+// files read and reproduced byte for byte, the generic walk over any type string, classes taught to
+// the reader, and refusal of hostile streams.
 class tst_TypedStream : public QObject
 {
     Q_OBJECT
@@ -94,6 +102,7 @@
     void walksEveryTypeCode();
     void objectMayReferToItself();
     void versionForClassName();
+    void registeredClassReadsItself();
     void refusesHostileStreams_data();
     void refusesHostileStreams();
 };
@@ -512,6 +521,54 @@
     QVERIFY(!u.versionForClassName("NSDate"));
 }
 
+void tst_TypedStream::registeredClassReadsItself()
+{
+    static constexpr ArchiveClass gridPoint{"GridPoint", 5, &foundation::NSObject};
+    Archiver a;
+    const int identity = 0; // only its address counts
+    for (int i = 0; i < 2; ++i)
+        a.encodeObject(&identity, gridPoint, [&a] {
+            a.encodeValueOfObjCType("i", 300);
+            a.encodeReal("d", 2.5);
+        });
+    a.encodeNilObject();
+    // The second time only references are written: "@" and the object are each entry 0 of their
+    // table, so both are 0x92. The nil object is "@" again and 0x85.
+    const QByteArray expected = kLittleHeader + newString("@") + hex("8484") + newString("GridPoint") +
+                                hex("0584") + newString("NSObject") + hex("0085") + newString("i") +
+                                hex("812c01") + newString("d") + hex("83000000000000044086") +
+                                hex("9292") + hex("9285");
+    QCOMPARE(a.data(), expected);
+
+    int decodes = 0;
+    Unarchiver u(expected);
+    u.registerClass<GridPoint>("GridPoint", [&decodes](Unarchiver& coder) {
+        ++decodes;
+        auto made = std::make_shared<GridPoint>();
+        made->version = coder.versionForClassName("GridPoint").value_or(-1);
+        made->count = coder.decodeValueOfObjCType("i");
+        made->spacing = coder.decodeReal("d");
+        return made;
+    });
+    const ArchivedObject* first = u.decodeObject();
+    QCOMPARE(first->kind, ArchivedObject::Kind::Custom);
+    const auto point = first->customAs<GridPoint>();
+    QVERIFY(point != nullptr);
+    QCOMPARE(point->version, qint64(5));
+    QCOMPARE(point->count, qint64(300));
+    QCOMPARE(bits(point->spacing), bits(2.5));
+    QVERIFY(!first->customAs<Date>()); // not the type its decoder made
+    // The reference gives the same object and does not run the decoder again.
+    QCOMPARE(u.decodeObject(), first);
+    QCOMPARE(decodes, 1);
+    QVERIFY(!u.decodeObject());
+    QVERIFY(u.atEnd());
+
+    // A reader that was not taught the class keeps the object as its two groups.
+    Unarchiver untaught(expected);
+    QCOMPARE(untaught.decodeObject()->contents().size(), std::size_t(2));
+}
+
 // Each row pairs broken data with a piece of the expected message. Checking the text matters,
 // since a stream refused for some other reason would otherwise pass.
 void tst_TypedStream::refusesHostileStreams_data()
